Classifying one shell command line does more pattern work than its verdict needs. When a hard-floor pattern hits the first command, every remaining command is still matched against the rules, although nothing can outrank that verdict. A line that repeats a command, or whose command runs exactly as written, also has the same text matched again each time.

Pattern matching should end at the first hard-floor hit, and each distinct text should be matched against the rule table once per line. Long or repetitive lines then cost less. Level, category and reason must stay the same for every line.

The classifier gathers pattern findings from two sets of texts: the segments as the line writes them, and the commands as they run with the line's values put in. Every text goes through `PatternVerdicts::add`, which keeps the first hard floor, the first danger and the first confirm verdict. Only after both loops finish does the function look at `found.floor`.

That order is the first source of waste. A hard floor found by a pattern is returned before anything else is considered, and `floor` is only set while it is empty, so the first hit is final. Yet `add` goes on calling `seg.hits(rules)` for every later text. `guard_line_runs` has also already expanded the line by then, even when the first written segment decides the verdict.

The second source is repetition. A plain command without variables or quotes probably yields the same string from `guard_prepare_segment` and from the lowercased `guard_run_text`, so the combined rule pass runs twice on equal input. The second pass cannot find anything, because the run texts are read with `confirm_rules` false and the written texts have already been checked against every list.

Take `ls /tmp; ls /tmp; ls /tmp`. The written texts are three equal segments, and the runs are probably three equal texts again, which makes six rule passes today. With a record of the texts already read, the first segment is matched and the other five are recognised, so one pass remains. The verdict does not move, because equal text always produces equal hits.

For the early stop, suppose the hard-floor list holds 10 rules and the first segment of a longer line produces hits 3 and 12. Today `floor` is built from rule 3, the code goes on to build a danger verdict from rule 12, and every later text is matched as well. Under the new code `add` returns the address of hard-floor rule 3, and the caller returns `guard_hard_floor` with that rule's reason straight away. The verdict is the same, and neither are the later segments matched nor is the run expansion computed.

I want `add` to return the hard-floor rule rather than store it. A stored floor would need a check after each call anyway, and a pointer carries both the fact of the hit and the reason to report. The loops then read naturally: if adding this text gives a floor rule, return its verdict. The batch classifier in the guard's tool code already follows a similar convention, where adding a verdict tells the loop whether to break.

The pointers are safe because `guard_rules()` returns a process-wide table that never changes after it is built. Keeping rules instead of finished `GuardVerdict` objects also means that a reason string is only made for the verdict that is returned. Today a confirm verdict is built in full even if a danger in a later command discards it.

The user's own rules need a little more care. Their reason quotes the rule as the user wrote it, so I keep a `std::string_view` of that text in `custom_danger` and build the message in `danger_verdict`. The view points into the caller's `danger_rules`, which live through the call. Blank rules never get into the custom list, so an empty view can safely stand for no hit.

Precedence within one text has to survive. A user rule is tried before the table's danger rules, and once any danger is known, later texts no longer affect the danger or confirm result. The new guard, `danger || !custom_danger.empty()`, expresses that for both kinds of danger. It sits after the hard-floor check, so a danger early in the line still does not stop the search for a hard floor further on.

Recognising repeated texts by content alone is only correct because of the order of the two loops. Written texts are read for the confirm rules and run texts are not. If a run text came first, a later identical written text would be skipped and a confirm hit lost. The written loop stays first, and the comment on `add` records that dependency. I also replace the boolean parameter with a small `TextOrigin` enum, since a bare true or false at the call does not say which kind of text is being read.

I considered comparing each run text only with the segment at the same position, which would need no set. The two sequences need not line up, though: `a && b` stays one segment but makes two runs, and loops may run a command several times. A linear search through earlier texts would work but becomes quadratic on a long line. An `std::unordered_set<std::string>` costs a hash and a copy per distinct text, which is probably small next to a rule pass. It lives inside one call, so nothing is shared between threads or kept between lines.

The white-space handling deserves tidying at the same time. A `Segment` holds the text and, where needed, a variant with plain spaces, and the pairing is written out by hand both in `contains` and in the download-into-a-shell check. I put it in one helper, `either`, and give `Segment` a `matches` function for a single pattern. The download check then asks one question of `whole`, with the same two searches underneath.

The order of the remaining levels is untouched. The floor over the runs comes after the patterns, then the nesting refusal, then danger, then the download check, then the confirm rules. Delaying `guard_line_runs` until the written texts are done should be harmless, as it takes only the parsed line and the working directory and is documented as judging nothing. An empty prepared text is still skipped, now inside `add` instead of at both calls.

Existing expectations on verdicts should hold unchanged, and they are the main protection here. Tests worth having are a hard floor in the first command followed by a danger, a danger followed by a hard floor, a user rule and a table danger hitting the same text, and a confirm command written twice. Each should give the same level, category and reason as today. The benchmark that classifies whole sets of lines is the natural place to check the gain, and I make no claim about its size before measuring.

@@ -4,9 +4,12 @@
 // hard floor on what bash will run (guard_floor.hpp), then the user's own
 // danger rules and the danger rules, a download piped into a shell, the
 // confirm rules, and the read-only test. Anything left needs confirmation.
+// The patterns read each distinct text once, and stop at a hard floor.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ai/guard/guard.hpp"
@@ -46,6 +49,12 @@
 
   explicit Segment(std::string t) : text(std::move(t)), plain(guard_plain_spaces(text)) {}
 
+  // Whether `test` holds for the text, as it is or with plain spaces.
+  template <class Test>
+  bool either(Test test) const {
+    return test(text) || (plain && test(*plain));
+  }
+
   // Indices of the matching rules (hard floor, danger, confirm), ascending.
   std::vector<int> hits(const GuardRuleTable& rules) const {
     std::vector<int> h = guard_rule_hits(rules, text);
@@ -57,36 +66,56 @@
     return h;
   }
   bool contains(std::string_view needle) const {
-    return text.find(needle) != std::string::npos || (plain && plain->find(needle) != std::string::npos);
+    return either([&](std::string_view s) { return s.find(needle) != std::string_view::npos; });
+  }
+  bool matches(const re2::RE2& pattern) const {
+    return either([&](std::string_view s) { return guard_search(pattern, s); });
   }
 };
 
-// The verdicts of the pattern rules over a line's texts: the first hard
-// floor, the first danger and the first confirm verdict.
-struct PatternVerdicts {
-  std::optional<GuardVerdict> floor, danger, confirm;
+// A command as the line writes it, or as it runs. Only the written ones are
+// read for the confirm rules.
+enum class TextOrigin : std::uint8_t { Written, Run };
 
-  void add(const Segment& seg, const std::vector<CustomRule>& custom, bool confirm_rules) {
+// What the pattern rules find in a line's texts below the hard floor: the
+// first danger and the first confirm rule. The rules are kept, not their
+// verdicts: only the one that decides is written out.
+struct PatternFindings {
+  std::string_view custom_danger;  // the user's rule as written, empty for none
+  const GuardRule* danger = nullptr;
+  const GuardRule* confirm = nullptr;
+  std::unordered_set<std::string> seen;
+
+  // The hard-floor rule that `text` hits, null for none. A text seen before
+  // is passed by: the written texts come first, so it has nothing to add.
+  const GuardRule* add(std::string text, const std::vector<CustomRule>& custom, TextOrigin origin) {
+    if (text.empty() || !seen.insert(text).second) return nullptr;
+    const Segment seg(std::move(text));
     const GuardRuleTable& rules = guard_rules();
     const std::vector<int> hits = seg.hits(rules);
     const int danger_start = static_cast<int>(rules.hard_floor.size());
     const int confirm_start = danger_start + static_cast<int>(rules.danger.size());
-    if (!floor && !hits.empty() && hits.front() < danger_start)
-      floor = guard_hard_floor(rules.hard_floor[hits.front()].reason);
-    if (danger) return;
+    if (!hits.empty() && hits.front() < danger_start) return &rules.hard_floor[hits.front()];
+    if (danger || !custom_danger.empty()) return nullptr;
     for (const auto& r : custom)
       if (seg.contains(r.lowered)) {
-        danger = guard_verdict(RiskLevel::Danger, "danger", "命中自定义危险规则「" + std::string(r.text) + "」");
-        return;
+        custom_danger = r.text;
+        return nullptr;
       }
     auto first = std::lower_bound(hits.begin(), hits.end(), danger_start);
-    if (first != hits.end() && *first < confirm_start) {
-      const GuardRule& r = rules.danger[*first - danger_start];
-      danger = guard_verdict(RiskLevel::Danger, r.category, r.reason);
-    } else if (first != hits.end() && confirm_rules && !confirm) {
-      const GuardRule& r = rules.confirm[*first - confirm_start];
-      confirm = guard_verdict(RiskLevel::Confirm, r.category, r.reason);
-    }
+    if (first == hits.end()) return nullptr;
+    if (*first < confirm_start)
+      danger = &rules.danger[*first - danger_start];
+    else if (origin == TextOrigin::Written && !confirm)
+      confirm = &rules.confirm[*first - confirm_start];
+    return nullptr;
+  }
+
+  std::optional<GuardVerdict> danger_verdict() const {
+    if (!custom_danger.empty())
+      return guard_verdict(RiskLevel::Danger, "danger", "命中自定义危险规则「" + std::string(custom_danger) + "」");
+    if (danger) return guard_verdict(RiskLevel::Danger, danger->category, danger->reason);
+    return std::nullopt;
   }
 };
 
@@ -108,35 +137,32 @@
 
 // The levels are tried highest first over the whole line, so no lower
 // verdict of an earlier command (a download piped into a shell, a confirm
-// rule) can hide a hard floor or a danger further on.
+// rule) can hide a hard floor or a danger further on. A hard-floor pattern
+// decides where it hits: nothing after it can outrank it.
 GuardVerdict guard_classify_command(std::string_view command, std::span<const std::string> danger_rules,
                                     const GuardContext& where) {
   if (guard_normalize_command(command).empty()) return guard_safe();
   const ShellParse parse = guard_parse_shell(command);
 
   const std::vector<CustomRule> custom = custom_rules(danger_rules);
+  const RuleText text = guard_rule_text(parse.line);
+  PatternFindings found;
+  for (const auto& s : text.segments)
+    if (const GuardRule* floor = found.add(guard_prepare_segment(s), custom, TextOrigin::Written))
+      return guard_hard_floor(floor->reason);
+  // The commands as they run, with the line's values put in.
   const LineRuns runs = guard_line_runs(parse.line, where.cwd);
-  const RuleText text = guard_rule_text(parse.line);
-  PatternVerdicts found;
-  for (const auto& s : text.segments) {
-    std::string prepared = guard_prepare_segment(s);
-    if (!prepared.empty()) found.add(Segment(std::move(prepared)), custom, true);
-  }
-  // The commands as they run, with the line's values put in.
-  for (const auto& r : runs.runs) {
-    std::string t = ascii_lower(guard_run_text(r));
-    if (!t.empty()) found.add(Segment(std::move(t)), custom, false);
-  }
-  if (found.floor) return *std::move(found.floor);
+  for (const auto& r : runs.runs)
+    if (const GuardRule* floor = found.add(ascii_lower(guard_run_text(r)), custom, TextOrigin::Run))
+      return guard_hard_floor(floor->reason);
   if (auto floor = guard_floor(runs)) return *std::move(floor);
   if (parse.too_deep) return guard_hard_floor("命令行嵌套过深，无法判断将执行的内容");
-  if (found.danger) return *std::move(found.danger);
+  if (auto danger = found.danger_verdict()) return *std::move(danger);
 
   const Segment whole(ascii_lower(text.whole));
-  if (download_into_shell(runs) || guard_search(guard_pipe_to_shell(), whole.text) ||
-      (whole.plain && guard_search(guard_pipe_to_shell(), *whole.plain)))
+  if (download_into_shell(runs) || whole.matches(guard_pipe_to_shell()))
     return guard_verdict(RiskLevel::Confirm, "shell_pipe", "下载脚本直接执行");
-  if (found.confirm) return *std::move(found.confirm);
+  if (found.confirm) return guard_verdict(RiskLevel::Confirm, found.confirm->category, found.confirm->reason);
 
   if (!parse.complete || (where.interactive && parse.history)) return guard_unknown();
   std::optional<std::vector<ShellCommand>> exact = guard_read_shell(parse);
